The tests that destroy an idle window from another program are meant to show that the destruction itself wakes the sleeping loop. Today they also pass when nothing wakes it: the wait simply runs out after 60 seconds, and the window is then found gone. In the real program that would be a loop that sleeps on over a dead window. These tests should fail when the loop sleeps through the destruction. They should also fail with a clear reason, rather than hang, when the window does not become idle beforehand.

Both tests call `wait_for_frame(std::chrono::seconds(60))` after `other.destroy(...)` and expect false, then expect `window.gone()` to be true. The trouble is that false has two meanings here. `wait_for_frame` returns it when the window is gone, and also when `max_wait` has elapsed with nothing to draw. The tests cannot tell these apart, so a wait that timed out looks exactly like a wait that the destruction ended.

Take a regression in which the destruction's event no longer wakes the loop. The wait returns false after 60 s, and `gone()` then probably still answers true, because the window really is destroyed by then. Under the present lines every expectation holds and the test passes, only a minute late. The comment above the idle test says that the destruction's own event wakes the loop, "not at some later input", and that is precisely what goes unchecked. The 60 s limit exists only so that a test gets control back; a loop waiting without `max_wait` would have no such rescue.

The missing fact is how long the wait took, so I measure it. A new helper, `woken_without_a_frame`, times the wait with `FramePacer::Clock` and fails when the wait reaches 30 s, half of the 60 s limit. With an event that arrives at once, the wait lasts some milliseconds and the helper succeeds. With the regression above it lasts 60 s, and the helper fails with a message that says no event woke the loop. If a frame is reported as due, the helper fails too, which keeps the old `EXPECT_FALSE` on the return value.

Shortening the 60 s wait would not help, since a timeout would still return false and still pass. Expecting the wake within a few milliseconds would go too far the other way, because a loaded machine with a software renderer can be slow. A bound of 30 s against a limit of 60 s leaves a wide margin on both sides. I also consider destroying the window from a second thread while the loop is already asleep, but that brings Xlib threading into the test, and the elapsed time is enough to separate a wake from a timeout.

The wait only proves something if the loop is idle when it starts, so `draw_until_idle` matters as well. It has no bound: if a fault keeps frames coming, `wait_for_frame` keeps returning true and the test hangs without a word. It also reports nothing to its caller. The idle test checks the pacer itself afterwards, whereas the error handler test goes straight on to `XSetErrorHandler(record_error)` without knowing whether a frame is still due.

I therefore make `draw_until_idle` return an `AssertionResult`. It gives up once it has been drawing for 30 s, and it fails if the window is already gone or if `wait_time` still holds a value. The pacer check moves from the idle test into the helper, where it covers both tests at the same moment as before. As an example, a pacer left with a deadline gives a `wait_time` that has a value: today the error handler test ignores that, and with the new lines it stops at the `ASSERT_TRUE`. In a healthy run `wait_time` is empty, and the test continues as it does now.

In the error handler test the new `ASSERT_TRUE` comes before `record_error` is installed, so returning early there does not leave the recording handler in place for later tests. The rest of what the two tests expect stays: `runs` must be above zero, the window must not be gone before it is destroyed, and it must be gone after the wait.

Returning `AssertionResult` instead of a plain bool lets each failure name its cause: frames still due, the window gone too early, or a sleep that no event ended. The two limits become named constants next to the helpers, so their relation is plain, and `<chrono>` is included directly because the helpers now rely on its durations. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -337,12 +338,40 @@
     EXPECT_FALSE(file_dialog_open());
 }
 
+// An idle loop is let sleep this long at most. An event that wakes it does so
+// well within the bound: a longer sleep is one that nothing woke.
+constexpr std::chrono::seconds kSleepLimit{60};
+constexpr std::chrono::seconds kWakeBound{30};
+
 // Draws until the window's pacing has nothing more due: the loop would now
-// sleep until the next event.
-void draw_until_idle(Window& window, const FrameBody& body) {
+// sleep until the next event. Fails when it does not come to that.
+::testing::AssertionResult draw_until_idle(Window& window, const FrameBody& body) {
+    const auto start = FramePacer::Clock::now();
     while (window.wait_for_frame(std::chrono::milliseconds(200))) {
         if (window.draw_frame(body)) window.present();
-    }
+        if (FramePacer::Clock::now() - start >= kWakeBound) {
+            return ::testing::AssertionFailure() << "frames still fall due after " << kWakeBound.count() << " s";
+        }
+    }
+    if (window.gone()) return ::testing::AssertionFailure() << "the window went before it was idle";
+    if (window.pacer().wait_time(FramePacer::Clock::now()).has_value()) {
+        return ::testing::AssertionFailure() << "a frame is still due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the idle loop sleep, and tells an event that woke it with no frame to
+// draw from a sleep that only ran out: wait_for_frame is false for both.
+::testing::AssertionResult woken_without_a_frame(Window& window) {
+    const auto start = FramePacer::Clock::now();
+    if (window.wait_for_frame(kSleepLimit)) return ::testing::AssertionFailure() << "a frame is due";
+    const auto slept = FramePacer::Clock::now() - start;
+    if (slept >= kWakeBound) {
+        return ::testing::AssertionFailure()
+               << "no event woke the loop: it slept "
+               << std::chrono::duration_cast<std::chrono::seconds>(slept).count() << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -358,13 +387,12 @@
         install_test_fonts(window.content_scale());
         int runs = 0;
         const FrameBody body = [&](FrameContext&) { ++runs; };
-        draw_until_idle(window, body);
+        ASSERT_TRUE(draw_until_idle(window, body));
         ASSERT_GT(runs, 0);
-        ASSERT_FALSE(window.pacer().wait_time(FramePacer::Clock::now()).has_value());
         EXPECT_FALSE(window.gone());
 
         other.destroy(testing::x_window_of(window));
-        EXPECT_FALSE(window.wait_for_frame(std::chrono::seconds(60)));
+        EXPECT_TRUE(woken_without_a_frame(window));
         EXPECT_TRUE(window.gone());
         const int before = runs;
         EXPECT_FALSE(window.draw_frame(body));
@@ -443,11 +471,11 @@
         ASSERT_TRUE(opened) << debug_string(opened.error());
         Window& window = **opened;
         install_test_fonts(window.content_scale());
-        draw_until_idle(window, FrameBody([](FrameContext&) {}));
+        ASSERT_TRUE(draw_until_idle(window, FrameBody([](FrameContext&) {})));
         XSetErrorHandler(record_error);  // as GTK does
 
         other.destroy(testing::x_window_of(window));
-        EXPECT_FALSE(window.wait_for_frame(std::chrono::seconds(60)));
+        EXPECT_TRUE(woken_without_a_frame(window));
         EXPECT_TRUE(window.gone());
         Display* own = glfwGetX11Display();
         XWindowAttributes attributes;
